The shared-record concurrency test calls the 32-bit MDCTs in only one way: out of place, with a work buffer that the thread brings. The in-place variants, and calls with a null work buffer where the library allocates one itself, are not run on a shared record. We want eight threads to share the records in each of these ways, and also with the ways mixed, and to match a lone run bit for bit. The forward spectrum should count in the comparison, the work buffer should respect the inverse record's own size, and a failure should name the thread and its way of calling.

SharedTransformRecords builds one forward and one inverse 32-bit MDCT record and one 16-bit record, lets eight threads use them at once, and compares each thread's hash with the hash of the same work done alone. That is the right shape for the claim that a record is read-only after it is built. The gap is in what the threads do with the records: each block makes one call to zemsMDCTFwd_32f and one to zemsMDCTInv_32f, both out of place and both with work.data() as the scratch.

The transform header offers more than that. zemsMDCTFwd_32f_I and zemsMDCTInv_32f_I take the same const records and work in place, and the 32-bit calls accept a null pWorkBuf, in which case the call allocates a buffer. The null case matters most here. If an implementation kept that buffer in the record or in a static, single-threaded tests would probably still pass, and the damage would appear only when threads share the record. This test and the ThreadSanitizer build are the natural place to find that.

There is also a smaller weakness in the setup. The work buffer is sized from zemsMDCTFwdGetBufSize_32f and zemsMDCTFwdGetBufSize_16s, yet the inverse transform receives it too. The inverse record has its own query, zemsMDCTInvGetBufSize_32f, which the test does not ask. The two directions may well report the same size for 512 samples, but the header does not promise it. Suppose the forward record reported 2080 bytes and the inverse 4128: today the vector has 2080 bytes, or the 16-bit figure if that is larger, and with the third query included in the maximum it has at least 4128.

I describe a way of calling with two booleans, inPlace and ownWork, plus a name for the failure message, and list the four combinations in a table. The alternative is to copy the test three times with different calls inside. That would repeat the record setup and the thread handling, and it could not put different ways on the same record at the same moment. With a table, the run lambda takes the way as a second argument and the rest of the setup stays common.

The 16-bit transform does not vary with the table. The header declares no in-place form of it, and the sentence that allows a null work buffer stands with the 32-bit functions. I would not rest a test on extending that sentence to zemsMDCTFwd_16s_Sfs, so that call keeps work.data() in all four ways. This is also why the work vector is still allocated when ownWork is false: only the pointer handed to the 32-bit calls becomes null. The comments on the struct have to say this plainly, or a reader would take a null-buffer way to cover the 16-bit record as well.

For the in-place path I copy x into y and transform y. The forward call leaves kLen / 2 coefficients in the first half of y, and the inverse call reads those and writes kLen samples back. What the second half of y holds between the two calls is not specified by the header, so I copy just the first 256 values into spectrum and look at nothing beyond them. After the inverse, y holds all 512 output samples, exactly as on the out-of-place path, and the hash of y that follows needs no change.

I also fold spectrum into the hash. At present a difference in the forward output is noticed only through the inverse, which rounds, so a change in the last bit of one coefficient could in principle vanish on the way to y. Hashing the 256 floats directly removes that doubt. It costs one call per block, and it gives the copy on the in-place path its purpose. The hash values themselves change, but they are compared only between runs of the same process, so no stored expectation is affected.

The comparison has to stay within one way. It is tempting to require that in-place and out-of-place calls give identical bits, or that a null buffer gives the same bits as a supplied one. That is probably true, but the header does not state it, and it is a question about the transforms and not about threads. So alone becomes one vector of eight hashes per way, and a thread is compared with the lone run that has both its number and its way.

The threaded part then runs five passes. Passes 0 to 3 put all eight threads in the same way, and pass 0 is exactly the situation the test covers today, so the present coverage is kept. The last pass gives thread t the way t % 4, which places two threads in each of the four ways on the same records at once. That catches interference between the allocating path and the supplied-buffer path, which uniform passes would not show.

Two examples make the effect concrete. Today thread 5 calls zemsMDCTFwd_32f with work.data(), whatever else is going on, and its hash is compared with entry 5 of alone. In the mixed pass, 5 % 4 is 1, so thread 5 calls zemsMDCTFwd_32f_I with its own buffer and is compared with entry 5 of alone[1]. In pass 2 the same thread calls zemsMDCTFwd_32f with a null buffer and is compared with alone[2].

The single EXPECT_EQ on two vectors prints eight large numbers on each side and leaves the reader to find the one that differs. With several ways in play that is no longer good enough. I compare thread by thread, which checks the same equality, and stream the thread number, the name of the way and a marker for the mixed pass. The total is 40 comparisons, eight in each of five passes.

The amount of work grows from 16 runs of 64 blocks to 72, that is 32 alone and 40 threaded. At 512 samples a block this should remain small, even under ThreadSanitizer, although I have not measured it. I prefer that to cutting the number of blocks, which would reduce the time during which the threads overlap.

The surrounding changes are few. std::max with an initializer list and std::copy_n come from the algorithm header, which the test should include by name. The comment at the top says that threads bring work buffers of their own, which becomes incomplete, so it has to mention the in-place calls and the buffers that the library allocates. The library itself needs no change: the test relies on behaviour that the header already documents.

@@ -1,10 +1,12 @@
 // The library keeps no state between calls beyond what the caller hands it: eight threads that
 // decode at once, each with its own states, produce the bits that one thread alone produces, and
-// so do threads that share one read-only transform record with work buffers of their own. The
+// so do threads that share one read-only transform record, out of place or in place, with work
+// buffers of their own or with those that the library allocates for a call. The
 // ThreadSanitizer build (scripts/tsan.sh) runs these tests to show that no two threads touch the
 // same memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -71,8 +73,22 @@
         EXPECT_EQ(together[i], alone[i]) << jobs[i].file;
 }
 
+// One way of calling the 32-bit transforms. The 16-bit transform has no in-place variant and
+// takes the thread's work buffer in every way.
+struct TransformCalls {
+    const char* name;
+    bool inPlace; // the _I variants
+    bool ownWork; // false: a null work buffer, so that the call allocates one
+};
+
+constexpr TransformCalls kTransformCalls[] = {
+    {"out of place, own work buffer", false, true},
+    {"in place, own work buffer", true, true},
+    {"out of place, null work buffer", false, false},
+    {"in place, null work buffer", true, false}};
+
 // One forward and one inverse MDCT record and one 16-bit record, shared by eight threads that
-// each bring their own input, output and work buffer.
+// each bring their own input and output, in each way of calling and with the ways mixed.
 TEST(Concurrency, SharedTransformRecords) {
     constexpr int32_t kLen = 512;
     ZemMdctFwdSpec_32f* fwd = nullptr;
@@ -81,12 +97,15 @@
     ASSERT_EQ(zemsMDCTFwdInitAlloc_32f(&fwd, kLen), zemStatusOk);
     ASSERT_EQ(zemsMDCTInvInitAlloc_32f(&inv, kLen), zemStatusOk);
     ASSERT_EQ(zemsMDCTFwdInitAlloc_16s(&fwd16, kLen), zemStatusOk);
-    int32_t workBytes = 0, work16Bytes = 0;
+    int32_t workBytes = 0, invWorkBytes = 0, work16Bytes = 0;
     ASSERT_EQ(zemsMDCTFwdGetBufSize_32f(fwd, &workBytes), zemStatusOk);
+    ASSERT_EQ(zemsMDCTInvGetBufSize_32f(inv, &invWorkBytes), zemStatusOk);
     ASSERT_EQ(zemsMDCTFwdGetBufSize_16s(fwd16, &work16Bytes), zemStatusOk);
-    // Thread t transforms blocks derived from t; its hash is compared with a lone run's.
-    auto run = [&](int t) {
-        std::vector<uint8_t> work(std::size_t(std::max(workBytes, work16Bytes)));
+    // Thread t transforms blocks derived from t; its hash is compared with that of a lone run
+    // that makes the same calls.
+    auto run = [&](int t, const TransformCalls& calls) {
+        std::vector<uint8_t> work(std::size_t(std::max({workBytes, invWorkBytes, work16Bytes})));
+        uint8_t* const work32 = calls.ownWork ? work.data() : nullptr;
         std::vector<float> x(kLen), spectrum(kLen / 2), y(kLen);
         std::vector<int16_t> x16(kLen), spectrum16(kLen / 2);
         uint64_t h = 0xCBF29CE484222325ull;
@@ -96,8 +115,18 @@
                 x[std::size_t(i)] = float(v) / 10005.0f;
                 x16[std::size_t(i)] = int16_t(v * 3);
             }
-            EXPECT_EQ(zemsMDCTFwd_32f(x.data(), spectrum.data(), fwd, work.data()), zemStatusOk);
-            EXPECT_EQ(zemsMDCTInv_32f(spectrum.data(), y.data(), inv, work.data()), zemStatusOk);
+            if (calls.inPlace) {
+                // The coefficients take the first half of y; the rest is unspecified until the
+                // inverse transform has written all of it.
+                y = x;
+                EXPECT_EQ(zemsMDCTFwd_32f_I(y.data(), fwd, work32), zemStatusOk);
+                std::copy_n(y.begin(), kLen / 2, spectrum.begin());
+                EXPECT_EQ(zemsMDCTInv_32f_I(y.data(), inv, work32), zemStatusOk);
+            } else {
+                EXPECT_EQ(zemsMDCTFwd_32f(x.data(), spectrum.data(), fwd, work32), zemStatusOk);
+                EXPECT_EQ(zemsMDCTInv_32f(spectrum.data(), y.data(), inv, work32), zemStatusOk);
+            }
+            h = fnv1a(h, spectrum.data(), spectrum.size() * 4);
             EXPECT_EQ(zemsMDCTFwd_16s_Sfs(x16.data(), spectrum16.data(), fwd16, 9, work.data()),
                       zemStatusOk);
             h = fnv1a(h, y.data(), y.size() * 4);
@@ -105,15 +134,26 @@
         }
         return h;
     };
-    std::vector<uint64_t> alone, together(8);
-    for (int t = 0; t < 8; ++t)
-        alone.push_back(run(t));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] { together[std::size_t(t)] = run(t); });
-    for (std::thread& th : threads)
-        th.join();
-    EXPECT_EQ(together, alone);
+    constexpr std::size_t kWays = std::size(kTransformCalls);
+    std::vector<std::vector<uint64_t>> alone(kWays);
+    for (std::size_t w = 0; w < kWays; ++w)
+        for (int t = 0; t < 8; ++t)
+            alone[w].push_back(run(t, kTransformCalls[w]));
+    // One pass per way with all eight threads in it, then a pass with the ways mixed.
+    for (std::size_t pass = 0; pass <= kWays; ++pass) {
+        auto wayOf = [pass](int t) { return pass < kWays ? pass : std::size_t(t) % kWays; };
+        std::vector<uint64_t> together(8);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t)
+            threads.emplace_back(
+                [&, t] { together[std::size_t(t)] = run(t, kTransformCalls[wayOf(t)]); });
+        for (std::thread& th : threads)
+            th.join();
+        for (int t = 0; t < 8; ++t)
+            EXPECT_EQ(together[std::size_t(t)], alone[wayOf(t)][std::size_t(t)])
+                << "thread " << t << ", " << kTransformCalls[wayOf(t)].name
+                << (pass < kWays ? "" : ", ways mixed");
+    }
     EXPECT_EQ(zemsMDCTFwdFree_32f(fwd), zemStatusOk);
     EXPECT_EQ(zemsMDCTInvFree_32f(inv), zemStatusOk);
     EXPECT_EQ(zemsMDCTFwdFree_16s(fwd16), zemStatusOk);
